The command log order test can only check one unbroken stretch of lines per script. If a script runs several commands, and between them the log has lines whose wording we do not want to pin, the test cannot say that the later command's lines come after the earlier one's. That order is the point of the test.

Let a case name several stretches that must appear one after another. Cover a variable set before and after a save, and a save followed by a variable that does not exist. A failure should show which stretch was missing or out of turn.

Each case in the test carries a script and a single QStringList called inOrder, and HasRun answers whether that list stands somewhere in the log as consecutive lines. That suits a script with one interesting command, where every line from the prompt to "Command failed." is known. It does not suit a script with two or three commands, because the lines between them may include text that the test has no reason to spell out.

The concrete example is SETVAR on a variable that exists. The present save case stops at "Enter variable name: USERI1" and says nothing about how the value 7 is asked for or logged. If the same SETVAR comes before the save, that unpinned part falls in the middle of the log, so one consecutive list cannot cover both commands without guessing its wording. I prefer not to put a guess about the program's text into an end-to-end test.

Calling HasRun twice, once per stretch, would not help, because it always searches from index 0 and returns only a bool. Suppose the finished lines are "Save drawing as» P", "Command:", "SETVAR", "Enter variable name: USERI1", and the lines of an earlier SETVAR are lost. HasRun finds the three SETVAR lines at index 1 and also finds the four-line stretch starting with the save at index 0. Both calls return true, although the log lacks one of the two SETVAR commands.

The search therefore has to report where a stretch ends and to accept a starting index. I turn HasRun into AfterRun, which returns the index just past the match, or -1 when there is none. For the four lines above, the first stretch matches at index 1 and gives 4. The search for the save stretch then starts at 4, finds no room for four more lines and gives -1, so the test fails as it should. With the earlier SETVAR's three lines in front and one value line after them, the first call gives 3, and the second finds the save stretch later and returns an index beyond it.

Taking the first match is enough. The earliest end of one stretch leaves the most lines for the next, so if any placement in order exists, this one finds it. Stretches cannot share lines either, because each search begins after the previous match. Within a stretch the comparison stays as strict as it is today: consecutive lines, compared exactly.

For the data I make inOrder a QList of QStringList instead of adding a second optional list beside it. A second field would cover exactly two stretches and leave two ways to state the same expectation. The three existing cases become lists with one stretch each, with the same lines and the same commandFailedCount. For them the search starts at 0, so the check is equivalent to the present one. An alternative would be a wildcard line inside a single list, but that mixes a marker with real log text, and it would still not say how many lines it stands for.

The first new case sets USERI1 to 7, saves, and sets USERI1 to 8. Its second stretch begins with the save prompt and its answer, followed by the next "Command:" and SETVAR, which are the same lines the present save case expects. The second new case saves and then names NOSUCHVARIABLE. One stretch is enough there, because both halves are already fully spelled out by existing cases. It joins them, so the save's answer, the next prompt, the reason and "Command failed." must follow directly, and the failure is counted once. These expectations rest on text that the file already checks, so I introduce no new wording from the program.

Each new case saves to a file of its own. The cases share one private home, so a file saved by one run is still there for the next. Saving again to work/saved.dxf would probably raise a question about replacing it, which would consume script input and change the log. Separate names avoid that, and the existing save case keeps its own path.

With several stretches, a bare failure plus the log would leave the reader to work out which expectation broke. The loop therefore prints the stretch that was not found in its turn, followed by the log. After the first miss it stops, since an index of -1 is no useful starting point for the next search. I use EXPECT_GE with a break instead of an ASSERT, so the count of "Command failed." is still checked for that case and the remaining cases still run.

@@ -17,9 +17,9 @@
 struct Said
 {
     QString name;
-    QString script;         // after the log is switched on and dialogs off
-    QStringList inOrder;    // lines that follow one another in the log
-    int commandFailedCount; // how often "Command failed." is said
+    QString script;             // after the log is switched on and dialogs off
+    QList<QStringList> inOrder; // runs of consecutive lines, one run after another in the log
+    int commandFailedCount;     // how often "Command failed." is said
 };
 
 // The log's finished lines from `from` on.
@@ -30,37 +30,53 @@
     return lines;
 }
 
-// Whether `run` stands in `lines` as consecutive lines.
-bool HasRun(const QStringList& lines, const QStringList& run)
+// The index just past the first place, at `from` or later, where `run` stands
+// in `lines` as consecutive lines; -1 when there is none.
+qsizetype AfterRun(const QStringList& lines, const QStringList& run, qsizetype from)
 {
-    for (qsizetype at = 0; at + run.size() <= lines.size(); ++at)
+    for (qsizetype at = from; at + run.size() <= lines.size(); ++at)
         if (lines.mid(at, run.size()) == run)
-            return true;
-    return false;
+            return at + run.size();
+    return -1;
 }
 
 TEST_F(CommandLogOrder, PromptsAnswersAndFailuresReadInTheOrderTheyCame)
 {
     const QString missing = Path(QStringLiteral("work/missing.dxf"));
+    // A file for each case that saves: the cases share one home.
     const QString saved = Path(QStringLiteral("work/saved.dxf"));
+    const QString savedBetween = Path(QStringLiteral("work/saved-between.dxf"));
+    const QString savedBeforeFailure = Path(QStringLiteral("work/saved-before-failure.dxf"));
     const Said cases[] = {
         {QStringLiteral("a drawing that cannot be read"),
          QStringLiteral("_OPEN\n%1\n_EXIT\n").arg(missing),
-         {QStringLiteral("Command:"), QStringLiteral("_OPEN"),
-          QStringLiteral("Enter name of drawing to open» %1").arg(missing),
-          QStringLiteral("Can't open file: %1").arg(missing), QStringLiteral("OPEN: Can't open file"),
-          QStringLiteral("Command failed.")},
+         {{QStringLiteral("Command:"), QStringLiteral("_OPEN"),
+           QStringLiteral("Enter name of drawing to open» %1").arg(missing),
+           QStringLiteral("Can't open file: %1").arg(missing), QStringLiteral("OPEN: Can't open file"),
+           QStringLiteral("Command failed.")}},
          1},
         {QStringLiteral("a variable that does not exist"),
          QStringLiteral("SETVAR NOSUCHVARIABLE 1\n_EXIT\n"),
-         {QStringLiteral("Command:"), QStringLiteral("SETVAR"), QStringLiteral("Enter variable name: NOSUCHVARIABLE"),
-          QStringLiteral("SETVAR: Unknown variable name."), QStringLiteral("Command failed.")},
+         {{QStringLiteral("Command:"), QStringLiteral("SETVAR"), QStringLiteral("Enter variable name: NOSUCHVARIABLE"),
+           QStringLiteral("SETVAR: Unknown variable name."), QStringLiteral("Command failed.")}},
          1},
         {QStringLiteral("a save, then the next command"),
          QStringLiteral("_SAVE\n%1\nSETVAR USERI1 7\n_EXIT\n").arg(saved),
-         {QStringLiteral("Save drawing as» %1").arg(saved), QStringLiteral("Command:"), QStringLiteral("SETVAR"),
-          QStringLiteral("Enter variable name: USERI1")},
+         {{QStringLiteral("Save drawing as» %1").arg(saved), QStringLiteral("Command:"), QStringLiteral("SETVAR"),
+           QStringLiteral("Enter variable name: USERI1")}},
          0},
+        {QStringLiteral("a variable set before and after a save"),
+         QStringLiteral("SETVAR USERI1 7\n_SAVE\n%1\nSETVAR USERI1 8\n_EXIT\n").arg(savedBetween),
+         {{QStringLiteral("Command:"), QStringLiteral("SETVAR"), QStringLiteral("Enter variable name: USERI1")},
+          {QStringLiteral("Save drawing as» %1").arg(savedBetween), QStringLiteral("Command:"),
+           QStringLiteral("SETVAR"), QStringLiteral("Enter variable name: USERI1")}},
+         0},
+        {QStringLiteral("a save, then a variable that does not exist"),
+         QStringLiteral("_SAVE\n%1\nSETVAR NOSUCHVARIABLE 1\n_EXIT\n").arg(savedBeforeFailure),
+         {{QStringLiteral("Save drawing as» %1").arg(savedBeforeFailure), QStringLiteral("Command:"),
+           QStringLiteral("SETVAR"), QStringLiteral("Enter variable name: NOSUCHVARIABLE"),
+           QStringLiteral("SETVAR: Unknown variable name."), QStringLiteral("Command failed.")}},
+         1},
     };
     for (const Said& said : cases) {
         SCOPED_TRACE(said.name.toStdString());
@@ -72,7 +88,15 @@
         ASSERT_TRUE(run.finished) << "the run waited for a user it has not got";
         const QString log = CommandLog();
         const QStringList lines = LinesFrom(log, before);
-        EXPECT_TRUE(HasRun(lines, said.inOrder)) << log.toStdString();
+        qsizetype after = 0;
+        for (const QStringList& expected : said.inOrder) {
+            after = AfterRun(lines, expected, after);
+            EXPECT_GE(after, 0) << "not said in its turn:\n"
+                                << expected.join(QLatin1Char('\n')).toStdString() << "\nin the log:\n"
+                                << log.toStdString();
+            if (after < 0)
+                break;
+        }
         EXPECT_EQ(lines.count(QStringLiteral("Command failed.")), said.commandFailedCount) << log.toStdString();
     }
 }
